The three play functions PlaySoundIfEnabled, PlaySoundSync and PlaySoundLooped follow the same rules, but several rules are tested only through PlaySoundIfEnabled: an unset master switch, a missing name, an absent library and handing over the whole wave file. A mistake in either of the other two would go unnoticed. Please check these rules for all three functions. Also check that a missing name sends nothing while the sound is switched off, which a comment claims but no case exercises. A failed check in these tests should say which play function it was running.

The file tests three functions that take a name and the caller's own switch: PlaySoundIfEnabled, PlaySoundSync and PlaySoundLooped. The first test runs them from one table, because they share a signature. The tests for the wave data, the missing name and the absent library do not. Each of those makes its decisive call through PlaySoundIfEnabled and assumes the other two behave alike.

The header of the sound functions describes PlaySoundSync and PlaySoundLooped as applying the same test as PlaySoundIfEnabled. That is a promise about three entry points, yet a slip in one of them, such as skipping the request when the lookup fails, would pass today's checks. The functions probably share a common path underneath, but a test should hold the promise without relying on that.

The switch table has the same imbalance in a smaller form. Its ten rows cover master "Y" with the own switch on, master "Y" with it off, and master "N" with it on, each for all three functions. The tenth row sets the master to " " and calls only PlaySoundIfEnabled. If PlaySoundLooped tested for "not N" instead of "is Y", it would play with an unset master, and no row would catch it.

There is also a comment in that loop that promises more than the code checks. It says a switched-off sound sends nothing at all, not even the stop that a missing name sends. The only name the loop plays is "ding", which is the name the playing cases expect to be found. A function that looked the name up first and sent the stop before testing the switches would still pass.

The remedy I settle on is one table of the play functions at namespace scope, just ahead of the fixture. Each entry holds a label, the function pointer and the SoundMode the function has to request. The mode belongs there because it is a property of the function and not of a switch setting. The tests of the shared rules can then loop over the same three entries, and the local Player alias has no further use.

The switch test then needs only the settings: the master text, the own switch and whether a sound is expected. Its ten rows become four, and each is run with every function. That gives twelve combinations, which include the ten present ones plus the unset master for PlaySoundSync and PlaySoundLooped. No existing expectation is lost, and a new switch setting costs one row instead of three.

I could simply append two more rows for the unset master and copy the other three tests for each function. That would be the smallest step for the table, but it would leave near-identical bodies that can drift apart. A value-parameterised suite is the other natural choice, and it would report each function as its own test. It would also change the names of the existing tests and need an instantiation, which is more machinery than three entries justify.

The trace matters more once the loops are shared. At present, the rows for master "Y" with the own switch on all produce "master Y own on", whichever function was called, so a failure there does not identify the culprit. With the label in front, the same case for the synchronous function reads "PlaySoundSync master Y own on". The other three tests need only the label as their trace, since nothing else varies.

Take master "N" with the own switch on and PlaySoundLooped as an example. Today the test plays "ding" once and expects an empty request list. In the new form it plays "ding" and then "NoSuchSound", both with the own switch on, and expects the list to be empty after both calls. An early stop for the missing name would leave one request there and fail, which is what the existing comment has been claiming.

The recorded requests have to be cleared on each pass, because the fixture lives through the whole loop. In the missing-name test, one pass records a play from PlaySoundLooped and then a stop, so the expected count is 2. Without clearing, the second function would find 4 requests and fail for a reason unrelated to its behaviour. The same holds for the wave and absent-library tests, where the expected count is 1.

The wave test has a trap of its own. It compares the request with file.readAll(), and a second readAll() on the same open QFile returns nothing because the read position is already at the end. Moving that call into the loop unchanged would compare the second function's wave with an empty array. I therefore read the bytes once before the loop and compare every request with that copy. The name stays "DING", so each function is also checked for ignoring letter case.

In the missing-name test I keep PlaySoundLooped as the call that starts the sound, whichever function is under test. A loop is the clearest thing to be ended, and it keeps the first request the same in each pass. For PlaySoundSync this is the most interesting combination, because a synchronous sound does not interrupt one that is playing. The documented rule is nevertheless that a name the library does not hold stops whatever plays, so a stop is the right expectation.

The size checks remain ASSERT_EQ, because the lines after them index into the list. Inside a loop, a failed ASSERT_EQ leaves the whole test, so the functions later in the table are not tried in that run. I accept this: indexing an empty vector would be worse, and the label says where the run stopped. The table of switch settings already works the same way today.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the play functions. The comment at the top of the file should mention that the three functions share their rules and are run through them alike, so that whoever adds a rule reaches for the table. What the tests should pin down is the request itself: its kind, its mode where a sound plays, its wave bytes, and its absence when a switch is off.

@@ -3,7 +3,8 @@
  * requests reach it. A call first has to pass the switches, then its name is looked up in the
  * current resource library; a name that is found gives a play request with the wave data, a
  * missing one gives a stop. The master switch, the library and the data folder are globals, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. The three play functions follow the same rules and differ
+ * in the mode they ask for, so the tests of those rules run each of them.
  */
 #include "core/sounds.h"
 
@@ -22,6 +23,19 @@
 
 using testing::InstalledSounds;
 using Request = testing::RecordingSoundService::Request;
+
+// The three functions share one signature, so one table can drive them and name the mode each has
+// to ask for.
+struct PlayFunction {
+    const char* label; // names the function in the trace of a failed check
+    void (*play)(const std::string&, bool);
+    SoundMode mode;
+};
+const PlayFunction PlayFunctions[] = {
+    {"PlaySoundIfEnabled", PlaySoundIfEnabled, SoundMode::Async},
+    {"PlaySoundSync", PlaySoundSync, SoundMode::Sync},
+    {"PlaySoundLooped", PlaySoundLooped, SoundMode::Looped},
+};
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -42,68 +56,71 @@
 };
 
 TEST_F(SoundsTest, PlaysOnlyWhenTheMasterSwitchAndTheOwnSwitchAreOn) {
-    using Player = void (*)(const std::string&, bool);
-    // The three functions share one signature, so one table can drive them and name the mode each
-    // has to ask for.
     struct Case {
         const char* master;
         bool own;
-        Player play;
-        SoundMode mode;
         bool plays;
     };
     const Case cases[] = {
-        {"Y", true, PlaySoundIfEnabled, SoundMode::Async, true},
-        {"Y", true, PlaySoundSync, SoundMode::Sync, true},
-        {"Y", true, PlaySoundLooped, SoundMode::Looped, true},
-        {"Y", false, PlaySoundIfEnabled, SoundMode::Async, false},
-        {"Y", false, PlaySoundSync, SoundMode::Sync, false},
-        {"Y", false, PlaySoundLooped, SoundMode::Looped, false},
-        {"N", true, PlaySoundIfEnabled, SoundMode::Async, false},
-        {"N", true, PlaySoundSync, SoundMode::Sync, false},
-        {"N", true, PlaySoundLooped, SoundMode::Looped, false},
-        {" ", true, PlaySoundIfEnabled, SoundMode::Async, false}, // unset is not "Y"
+        {"Y", true, true},
+        {"Y", false, false},
+        {"N", true, false},
+        {" ", true, false}, // unset is not "Y"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("master ") + c.master + " own " + (c.own ? "on" : "off"));
-        // The fixture lives through all the cases, so requests from the case before would
-        // otherwise be counted again.
-        sounds.service.requests.clear();
-        SetCfg(CfgSoundsEnabled, c.master);
-        c.play("ding", c.own);
-        // A sound that is switched off sends nothing at all, not even the stop that a missing name
-        // sends.
-        if (!c.plays) {
-            EXPECT_TRUE(Requests().empty());
-            continue;
+        for (const PlayFunction& function : PlayFunctions) {
+            SCOPED_TRACE(std::string(function.label) + " master " + c.master + " own " +
+                         (c.own ? "on" : "off"));
+            // The fixture lives through all the cases, so requests from the case before would
+            // otherwise be counted again.
+            sounds.service.requests.clear();
+            SetCfg(CfgSoundsEnabled, c.master);
+            function.play("ding", c.own);
+            // A sound that is switched off sends nothing at all, not even the stop that a missing
+            // name sends.
+            if (!c.plays) {
+                function.play("NoSuchSound", c.own);
+                EXPECT_TRUE(Requests().empty());
+                continue;
+            }
+            // Leaves the test on a wrong count, before the lines below index into the list.
+            ASSERT_EQ(Requests().size(), 1u);
+            EXPECT_EQ(Requests()[0].kind, Request::Kind::Play);
+            EXPECT_EQ(Requests()[0].name, "ding");
+            EXPECT_EQ(Requests()[0].mode, function.mode);
         }
-        // Leaves the test on a wrong count, before the lines below index into the list.
+    }
+}
+
+TEST_F(SoundsTest, HandsTheWholeWaveFileToTheSoundSystem) {
+    SetCfg(CfgSoundsEnabled, "Y");
+    QFile file(KEL_TEST_SOURCE_DIR "/fixtures/resources/ding.wav");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read once: a second readAll would start at the end of the file and return nothing.
+    const QByteArray bytes = file.readAll();
+    for (const PlayFunction& function : PlayFunctions) {
+        SCOPED_TRACE(function.label);
+        sounds.service.requests.clear();
+        function.play("DING", true); // resource names ignore letter case
         ASSERT_EQ(Requests().size(), 1u);
         EXPECT_EQ(Requests()[0].kind, Request::Kind::Play);
-        EXPECT_EQ(Requests()[0].name, "ding");
-        EXPECT_EQ(Requests()[0].mode, c.mode);
-    }
-}
-
-TEST_F(SoundsTest, HandsTheWholeWaveFileToTheSoundSystem) {
-    SetCfg(CfgSoundsEnabled, "Y");
-    PlaySoundIfEnabled("DING", true); // resource names ignore letter case
-    QFile file(KEL_TEST_SOURCE_DIR "/fixtures/resources/ding.wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].kind, Request::Kind::Play);
-    // The request carries the file's bytes unchanged, headers included, not just the samples.
-    EXPECT_EQ(Requests()[0].wave, file.readAll());
+        // The request carries the file's bytes unchanged, headers included, not just the samples.
+        EXPECT_EQ(Requests()[0].wave, bytes);
+    }
 }
 
 TEST_F(SoundsTest, AMissingNameStopsThePlayingSound) {
     SetCfg(CfgSoundsEnabled, "Y");
-    PlaySoundLooped("ding", true);
-    // The switches are on, so the failed lookup itself causes the second request, which ends the
-    // loop started above.
-    PlaySoundIfEnabled("NoSuchSound", true);
-    ASSERT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(Requests()[1].kind, Request::Kind::Stop);
+    for (const PlayFunction& function : PlayFunctions) {
+        SCOPED_TRACE(function.label);
+        sounds.service.requests.clear();
+        PlaySoundLooped("ding", true);
+        // The switches are on, so the failed lookup itself causes the second request, which ends
+        // the loop started above.
+        function.play("NoSuchSound", true);
+        ASSERT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(Requests()[1].kind, Request::Kind::Stop);
+    }
 }
 
 TEST_F(SoundsTest, WithoutALibraryEverySoundIsMissing) {
@@ -111,9 +128,13 @@
     // Replaces the library loaded by the fixture with a null one; the same name "ding" plays in
     // the tests above.
     SetResourceLibrary(ResourceHandle());
-    PlaySoundIfEnabled("ding", true);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].kind, Request::Kind::Stop);
+    for (const PlayFunction& function : PlayFunctions) {
+        SCOPED_TRACE(function.label);
+        sounds.service.requests.clear();
+        function.play("ding", true);
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0].kind, Request::Kind::Stop);
+    }
 }
 
 TEST_F(SoundsTest, StopSoundFollowsTheMasterSwitch) {
